The updaterequest tests download only through openfile, which truncates the target at once. The other way to receive a download, openreplacement with takefile, has no coverage, although it exists so that an older file survives until the new one has been checked. Please cover it. The tests should show that the older file stays intact while a body arrives, after an error page and after a broken transfer, and that committing puts the complete body in place. File modes, cleanup of an uncommitted new file, and refusals with a reason should be pinned down too.

The fixture's fetch creates an updaterequest, opens its output with openfile unless the name is empty, starts it and waits for the completion. That is the only way it can open an output. I know from the updaterequest header that there is a second one: openreplacement sends the body to a new file beside the target, and the completion collects that file with takefile. Nothing in fetch can reach that route, so a fault in it would pass unnoticed here.

The gap matters because the two routes promise opposite things about the older file. The error page test for openfile ends by expecting readfile(file) to equal an empty QByteArray, so the previous content is gone after a failed download. With openreplacement the previous content has to survive the same failure. This difference is the whole point of the second route, and it deserves a direct check.

Another thing stands in the way besides the call to openfile. The callback in fetch takes a const updaterequest &, while takefile is a non-const member. The completion type passes a plain reference, so I can change the lambda's parameter to updaterequest & without touching the program. The accessors it copies into the outcome work the same through either reference.

I want the waiting, the copying of results and the deferred delete to exist once. So fetch keeps its signature and its openfile step, and hands the request to a new finish, which holds the start call and the rest of the old body. A sibling, fetchnew, opens the request with openreplacement and calls finish with take set to true. Adding a flag to fetch would be shorter, but each call would then carry a bare boolean beside the file name, and the mode argument would have no meaning for the openfile case.

The file taken in the callback needs somewhere to live after the request has been destroyed, so outcome gains a replacementfile member called taken. That type can be moved but not copied, which makes outcome move-only as well. Returning a local outcome by value still works, and so does initialising a const outcome from fetch. For fetch itself, take stays false, so takefile is never called and taken holds nothing.

The main new test needs the server to pause in the middle, so it drives the request itself instead of using finish. It puts an older file in place, opens a reader on it, and requests a body of 4 * 1024 * 1024 + 57 bytes, which is 4194361, with a pause after 1048576. It waits until exactly one new file exists beside plugin.bin and has that size. At that moment the completion must not have run, and plugin.bin must still read as "an older download".

After resume and the completion, the test separates the state before commit from the state after it. Before commit, taken.path() differs from the target, the new file equals the body, and the target still holds the older text. After commit, path() is the target, the target equals the body, and no temporary file remains. The reader opened at the start must still return the older text, because a rename replaces the directory entry and leaves the open file alone.

To find the new file during the transfer I use its documented name pattern, ".name.XXXXXX" in the same directory. The helper newfiles lists entries matching that pattern and has to include hidden ones, since the name starts with a dot. I could ask the request for path() instead, but the header only describes it as the output file's full path, and I would have to assume which of the two names it means here. The directory listing also serves for the cleanup checks.

For the error page, take a 404 whose body is 4 MiB of 'e' and an out.bin that holds "an older download". Through openfile, the existing test ends with an empty out.bin. Through fetchnew, the status is still 404 and both failed and cancelled are set, but out.bin must keep its text. The outcome lives in an inner block, so whatever it took is dropped there, and newfiles must then be empty.

The broken transfer follows the same pattern with a good status: 1 MiB is announced and the connection closes after 300 KiB. This is the more dangerous case, because status 200 alone looks like success. The test expects failed without cancelled, an unchanged older file, and no leftover once the outcome is gone. I do not check what the partial new file contains, since nothing in the interface promises that after a failure.

A completion may also decide not to take the file at all. The request owns the replacementfile until takefile is called, and an uncommitted replacementfile removes its file when it ends. So the test opens the replacement, checks that one new file exists, and finishes with take left false. The download succeeds with status 200, yet after the deferred delete the new file must be gone and the older one untouched.

The mode needs its own check because replacementfile states that it is applied exactly. A call without a mode must give 0600, and one with 0755 must give 0755, both on the new file and after commit. I read the bits with stat and mask them with 07777, rather than using Qt's permission flags, whose user bits depend on who runs the test. That brings in sys/stat.h. QDir was already used without its own include, so I name that header as well.

The refusals mirror those of openfile, with one more requirement: the caller must get a reason. A plain file standing where the data directory should be, and the names "", ".", "..", "../escape" and "sub/file", must each return false and leave text in problem. I clear problem before each name, so that a reason left over from the previous one cannot satisfy the check. I do not compare the wording, because the interface does not fix it. Afterwards the same request must still accept a valid name, with the new file present and the target not yet there.

One neighbouring case stays out on purpose. A target name held by a directory is refused by openfile, but with a replacement the conflict probably appears only at commit, and the interface does not say so clearly enough to test it. The streaming check does assume that replacement bytes reach the disk as they arrive. The class comment describes this for the body in general, and the large-body test already relies on it for openfile.

@@ -4,13 +4,17 @@
  * data directory whose name contains a space, and the server. fetch creates a request on the heap,
  * optionally opens a file under downloaddir, starts it and spins the event loop until the callback
  * has run. It then delivers posted deferred deletes, because a request deletes itself after its
- * completion, as the first test checks through a QPointer.
+ * completion, as the first test checks through a QPointer. fetchnew does the same for a request
+ * opened with openreplacement, whose new file the callback takes over: the tests named after the
+ * replacement check that an older file stays as it is until that new file is committed.
  */
 #include "update/updaterequest.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -35,6 +39,12 @@
   // The placeholder text differs from any body, including an empty one, so a missing file cannot
   // pass as a truncated one.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of a file, or -1 when there is no such file.
+int modeof(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 class updaterequesttest : public ::testing::Test {
@@ -55,19 +65,59 @@
     int status = -1;
     bool failed = false, cancelled = false;
     std::string url, path, why;
+    // The new file of a request opened with openreplacement, when the completion took it.
+    replacementfile taken;
   };
+
+  // What putolder writes: the content left by an earlier download.
+  const QByteArray older = "an older download";
+
+  // Puts an older file called `name` into the download directory and returns its full path.
+  std::string putolder(const std::string &name) {
+    const std::string file = downloaddir(datadir) + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(downloaddir(datadir))));
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(older), older.size());
+    return file;
+  }
+
+  // Full paths of the uncommitted files ".name.XXXXXX" in the download directory.
+  std::vector<std::string> newfiles(const std::string &name) {
+    const QDir directory(QString::fromStdString(downloaddir(datadir)));
+    const QStringList filter{QString::fromStdString("." + name + ".*")};
+    std::vector<std::string> found;
+    for (const QString &entry : directory.entryList(filter, QDir::Files | QDir::Hidden)) {
+      found.push_back(directory.filePath(entry).toStdString());
+    }
+    return found;
+  }
 
   // Downloads `path` from the fake server into `name` (none: no file opened).
   outcome fetch(const std::string &path, const std::string &name = "out.bin") {
-    outcome o;
     // There is no owner here, because the request deletes itself after calling its completion.
     auto *r = new updaterequest;
     if (!name.empty()) {
       EXPECT_TRUE(r->openfile(downloaddir(datadir), name));
     }
+    return finish(r, path);
+  }
+
+  // Downloads `path` into a new file beside `name`, which ends up in the outcome, uncommitted.
+  outcome fetchnew(const std::string &path, const std::string &name = "out.bin", mode_t mode = 0600) {
+    auto *r = new updaterequest;
+    std::string problem;
+    EXPECT_TRUE(r->openreplacement(downloaddir(datadir), name, problem, mode)) << problem;
+    return finish(r, path, true);
+  }
+
+  // Starts `r` and waits until it has completed and is deleted. With `take` the completion takes
+  // the new file over.
+  outcome finish(updaterequest *r, const std::string &path, bool take = false) {
+    outcome o;
     // The callback copies every accessor into o at once, since the request is gone after the
     // deferred delete.
-    r->start(server.origin() + path, [&o](const updaterequest &done) {
+    r->start(server.origin() + path, [&o, take](updaterequest &done) {
       ++o.calls;
       o.status = done.status();
       o.failed = done.failed();
@@ -75,6 +125,7 @@
       o.url = done.url();
       o.path = done.path();
       o.why = done.whyfailed();
+      if (take) o.taken = done.takefile();
     });
     EXPECT_TRUE(waitfor([&] { return o.calls > 0; }));
     // Runs the pending DeferredDelete, so the request is destroyed before o is returned.
@@ -117,6 +168,52 @@
   EXPECT_TRUE(r.isNull()) << "the request deletes itself after its completion";
 }
 
+TEST_F(updaterequesttest, replacement_leaves_the_older_file_alone_until_committed) {
+  const QByteArray body = patternbody(4 * 1024 * 1024 + 57);
+  server.handler = [&](const std::string &) { return fakehttp::response{200, body, -1, 1024 * 1024}; };
+  const std::string file = putolder("plugin.bin");
+  // Stands for a program that still has the older file open.
+  QFile reader(QString::fromStdString(file));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  outcome o;
+  std::string problem;
+  auto *r = new updaterequest;
+  ASSERT_TRUE(r->openreplacement(downloaddir(datadir), "plugin.bin", problem)) << problem;
+  r->start(server.origin() + "/files/plugin.qxp", [&o](updaterequest &done) {
+    ++o.calls;
+    o.status = done.status();
+    o.failed = done.failed();
+    o.taken = done.takefile();
+  });
+  // The first part of the body is in the new file, and the older one has not changed.
+  ASSERT_TRUE(waitfor([&] {
+    const std::vector<std::string> found = newfiles("plugin.bin");
+    return found.size() == 1 && QFile(QString::fromStdString(found[0])).size() == 1024 * 1024;
+  }));
+  EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(readfile(file), older);
+  server.resume();
+  ASSERT_TRUE(waitfor([&] { return o.calls > 0; }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, 200);
+  EXPECT_FALSE(o.failed);
+  // The new file outlives the request, complete but not yet in place.
+  ASSERT_TRUE(bool(o.taken));
+  EXPECT_EQ(o.taken.targetpath(), file);
+  EXPECT_NE(o.taken.path(), file);
+  EXPECT_TRUE(readfile(o.taken.path()) == body);
+  EXPECT_EQ(readfile(file), older);
+
+  ASSERT_TRUE(o.taken.commit(problem)) << problem;
+  EXPECT_EQ(o.taken.path(), file);
+  EXPECT_TRUE(readfile(file) == body);
+  EXPECT_TRUE(newfiles("plugin.bin").empty());
+  EXPECT_EQ(reader.readAll(), older);
+}
+
 TEST_F(updaterequesttest, error_page_cancels_and_leaves_the_file_truncated) {
   const std::string file = datadir + "/qxDownloads/out.bin";
   auto *first = new updaterequest;
@@ -143,6 +240,20 @@
   EXPECT_EQ(readfile(file), QByteArray());
 }
 
+TEST_F(updaterequesttest, error_page_keeps_the_older_file_of_a_replacement) {
+  const std::string file = putolder("out.bin");
+  server.handler = [](const std::string &) { return fakehttp::response{404, QByteArray(4 * 1024 * 1024, 'e')}; };
+  {
+    const outcome o = fetchnew("/files/missing.exe");
+    EXPECT_EQ(o.status, 404);
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.cancelled);
+  }
+  // Nothing was committed, so no new file is left once the outcome is gone.
+  EXPECT_TRUE(newfiles("out.bin").empty());
+  EXPECT_EQ(readfile(file), older);
+}
+
 TEST_F(updaterequesttest, refusal_without_body_fails_without_cancelling) {
   // A 503 status with an empty body should fail without being marked cancelled.
   server.handler = [](const std::string &) { return fakehttp::response{503, {}}; };
@@ -163,6 +274,19 @@
   EXPECT_FALSE(o.cancelled);
   // Only the word " after " is checked in the reason, not its full wording.
   EXPECT_NE(o.why.find(" after "), std::string::npos) << o.why;
+}
+
+TEST_F(updaterequesttest, transfer_cut_keeps_the_older_file_of_a_replacement) {
+  const std::string file = putolder("out.bin");
+  server.handler = [](const std::string &) { return fakehttp::response{200, patternbody(1024 * 1024), 300 * 1024}; };
+  {
+    const outcome o = fetchnew("/f");
+    EXPECT_EQ(o.status, 200);
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.cancelled);
+  }
+  EXPECT_TRUE(newfiles("out.bin").empty());
+  EXPECT_EQ(readfile(file), older);
 }
 
 TEST_F(updaterequesttest, failed_write_counts_as_failed) {
@@ -212,6 +336,32 @@
   EXPECT_EQ(o.path, "");
 }
 
+TEST_F(updaterequesttest, replacement_nobody_takes_goes_away_with_the_request) {
+  const std::string file = putolder("out.bin");
+  server.handler = [](const std::string &) { return fakehttp::response{200, patternbody(256 * 1024)}; };
+  auto *r = new updaterequest;
+  std::string problem;
+  ASSERT_TRUE(r->openreplacement(downloaddir(datadir), "out.bin", problem)) << problem;
+  EXPECT_EQ(newfiles("out.bin").size(), 1u);
+  const outcome o = finish(r, "/f");
+  EXPECT_EQ(o.status, 200);
+  EXPECT_FALSE(o.failed);
+  EXPECT_TRUE(newfiles("out.bin").empty());
+  EXPECT_EQ(readfile(file), older);
+}
+
+TEST_F(updaterequesttest, replacement_is_made_with_the_mode_asked_for) {
+  server.handler = [](const std::string &) { return fakehttp::response{200, patternbody(1000)}; };
+  const outcome plain = fetchnew("/f", "plain");
+  EXPECT_EQ(modeof(plain.taken.path()), 0600);
+  outcome program = fetchnew("/f", "program", 0755);
+  EXPECT_EQ(modeof(program.taken.path()), 0755);
+  // The commit renames the file, so its mode comes along.
+  std::string problem;
+  ASSERT_TRUE(program.taken.commit(problem)) << problem;
+  EXPECT_EQ(modeof(downloaddir(datadir) + "/program"), 0755);
+}
+
 TEST_F(updaterequesttest, openfile_refuses_what_cannot_be_created) {
   updaterequest r;
   // The data directory is a plain file, so no directory can be made below it.
@@ -235,4 +385,25 @@
   EXPECT_EQ(r.path(), tmp.path().toStdString() + "/ok/qxDownloads/free");
 }
 
+TEST_F(updaterequesttest, openreplacement_refuses_with_a_reason) {
+  updaterequest r;
+  {
+    QFile blocker(tmp.path() + "/blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  std::string problem;
+  EXPECT_FALSE(r.openreplacement(downloaddir(tmp.path().toStdString() + "/blocker"), "out.bin", problem));
+  EXPECT_NE(problem, "");
+  for (const char *bad : {"", ".", "..", "../escape", "sub/file"}) {
+    // Cleared first, so that an earlier reason cannot pass for this one.
+    problem.clear();
+    EXPECT_FALSE(r.openreplacement(downloaddir(datadir), bad, problem)) << bad;
+    EXPECT_NE(problem, "") << bad;
+  }
+  // The same request still accepts a valid name, whose target appears only with a commit.
+  ASSERT_TRUE(r.openreplacement(downloaddir(datadir), "free", problem)) << problem;
+  EXPECT_EQ(newfiles("free").size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(downloaddir(datadir) + "/free")));
+}
+
 }  // namespace
